makeMotionJpegMovie requires every picture to have the given frame size, but it accepts a picture of another size, or bytes that are not a JPEG at all. The resulting film contradicts its own pictures, and that shows up only at playback. Building such a film should fail with an error that says which picture is wrong and what size was expected. Films from matching pictures must stay unchanged.

The header states the rule plainly: every picture must have `frameSize`. The loop in makeMotionJpegMovie that collects the pictures does nothing to hold callers to it. It appends each QByteArray to `pictures` and moves on. The size given by the caller and the size inside the JPEG data are therefore two independent claims, and nothing compares them before the film is returned.

With `frameSize` 640 x 480 and a second picture encoded at 320 x 240, the present loop appends both and raises no objection. An empty QByteArray, which is what a failed encoding could leave behind, adds no bytes and passes just as quietly. With the check in the loop, both cases throw an Error reading "picture 2 is not a JPEG of 640 x 480" when the bad picture is second in the list. The number counts from one, because the message is meant for a person. A matching picture is still appended byte for byte in the same order, so a correct film comes out as before.

A JPEG declares its size in its start-of-frame segment, so I only need to walk the segments up to that one. Decoding each picture with an image class would also give the size, but it would bring in a dependency for the sake of two 16-bit fields. qFromBigEndian comes from QtEndian, the same Qt header that already supplies the big-endian writers here. The check belongs in the collecting loop because each picture is visited there anyway, and because the position needed for the message is at hand once the loop runs over an index.

The walk needs some care. Markers 0xc0 to 0xcf announce a frame, except 0xc4, 0xc8 and 0xcc, which mean other things. Height comes before width in the segment: the bytes ff c0 00 11 08 01 e0 02 80 give a height of 480 and a width of 640. Other segments are skipped by their length, so a thumbnail embedded in metadata cannot be mistaken for the picture itself. Extra 0xff fill bytes before a marker are allowed. The walk stops at the start of the scan, since compressed data must not be read as segments, and the bound of 9 bytes keeps each read inside the array. This does not prove that the compressed data is complete: a picture cut off after its frame segment still passes.

The callers I know of pass their pictures together with a size, and those probably come from the same encoding step, but that still has to be checked. A test should pin down that matching pictures produce a film, and that a picture of another size, one with width and height swapped, an empty one and one of arbitrary bytes each throw. It should also put the bad picture second and expect the message to name picture 2.

@@ -184,6 +184,32 @@
                            + fullBox("stsz", 0, sizes) + fullBox("stco", 0, offsets));
 }
 
+// The size a JPEG picture declares in its start-of-frame segment, or an empty size when the bytes
+// hold no such segment.
+QSize jpegFrameSize(const QByteArray &picture)
+{
+    if (!picture.startsWith("\xff\xd8"))
+        return {};
+    qsizetype at = 2;
+    // Marker, length, precision, height and width take 9 bytes.
+    while (at + 9 <= picture.size() && quint8(picture[at]) == 0xff) {
+        const char *segment = picture.constData() + at;
+        const quint8 marker = quint8(segment[1]);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) // the scan starts: no more segments to walk
+            break;
+        // 0xc4, 0xc8 and 0xcc lie in the range of the frame markers but do not start a frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return QSize(qFromBigEndian<quint16>(segment + 7), qFromBigEndian<quint16>(segment + 5));
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + qFromBigEndian<quint16>(segment + 2);
+    }
+    return {};
+}
+
 QByteArray movieBox(QSize size, const QList<QByteArray> &pictures, int framesPerSecond, quint32 firstPictureOffset)
 {
     const quint32 frames = quint32(pictures.size());
@@ -219,8 +245,15 @@
     const QByteArray head = box("ftyp", fileType);
 
     QByteArray pictures;
-    for (const QByteArray &picture : jpegPictures)
-        pictures += picture;
+    for (qsizetype i = 0; i < jpegPictures.size(); ++i) {
+        // The index gives one size for the whole track, so each picture has to match it.
+        if (jpegFrameSize(jpegPictures[i]) != frameSize)
+            throw Error(QStringLiteral("picture %1 is not a JPEG of %2 x %3")
+                            .arg(i + 1)
+                            .arg(frameSize.width())
+                            .arg(frameSize.height()));
+        pictures += jpegPictures[i];
+    }
 
     // The index's size does not depend on the offset it records, so a first
     // pass with offset 0 measures it.
